When one of the three encoding tables in `block_encoding.cpp` contains a wrong or missing value, the build stops, but the error only says that the tables do not fit together. Finding the bad value means comparing 256 entries by hand, and the comments above the tables give the wrong row length.

A failed table check should name a pair of entries that disagree, with their indices, values and positions in the source. The copy of the decoding table rearranged for the byte shuffle has no such check and should get one. Decoding and encoding results must not change.

The tables are guarded by `inverse_of`, which looks every index up in one table, looks the result up in the other, and returns false at the first index that does not come back. Two `static_assert`s use it: one for `kTableI` against `kTableR`, and one for `kTableS` against itself. The guard is sound, because a table that breaks the property cannot be compiled.

The weakness is in what it reports. `inverse_of` knows the failing index `i` at the moment it returns, and then throws it away by returning a `bool`. The person at the terminal reads "decoding table must undo the encoding table" and nothing else about the contents. With two tables of 256 values each, that leaves a long manual comparison against the format document.

The comments above the tables make the search harder. Each says there are sixteen values a row, while the rows below them hold 22. Anyone who works out an index and then counts rows by sixteen lands on the wrong value. A report that gives a source position has to use the real width, so the width becomes a named constant, `kValuesPerRow`, and the three comments refer to it.

The check runs at compile time, so the report has to be something the compiler prints. A `static_assert` message in this version of the language is a fixed string literal and cannot contain a computed number. Compilers do print the template arguments of a class whose instantiation fails, however. I therefore put the facts into template arguments: `TableEntry` holds the index, row, place in the row and value, and `RoundTrip` takes two such entries and contains the failing assertion.

I considered moving the check to run time, where a formatted message would be easy to write. That would be a step backwards: a wrong table would then compile and could reach a user, and these functions are `noexcept` with no channel for such an error. A table error is a mistake in the source, so the build is the right place to stop it.

A failing round trip always involves two entries: the one at the failing index in the first table, and the one its value selects in the second table. From those two alone, either could be the wrong one. The report therefore names both instead of blaming one, and the reader can compare two values with the document.

Checking the R and I tables in both directions makes the report sharper. As a yes-or-no question the second direction adds nothing, since on 256 values a one-sided inverse is also the other-sided one. The first failing index does depend on the direction, though. If a value is left out of `kTableI`, the later values move up by one and the array is filled with a zero at the end. Walking `kTableI` in order stops exactly at the gap, whereas walking `kTableR` stops at whichever index happens to lead into the shifted part.

Here is an example with invented values. Suppose index 30 of `kTableR` should hold 200, and `kTableI` correctly holds 30 at index 200, but someone types 40 instead. Suppose also that `kTableI` holds 3 at index 40. Under the present lines, `inverse_of` returns false at `i` equal to 30, and the build prints only the general sentence.

Under the new lines, the first direction fails with `TableEntry<30, 2, 9, 40>` and `TableEntry<40, 2, 19, 3>`: index 30 is row 2, place 9, and index 40 is row 2, place 19. The second direction starts from `kTableI` and fails with `TableEntry<200, 10, 3, 30>` and `TableEntry<30, 2, 9, 40>`. The entry that appears in both reports, `TableEntry<30, 2, 9, 40>`, is the mistyped one.

`kTableS` needs only one check, because it is compared with itself and both directions are the same walk. For a single mistyped value, the wrong entry is always one of the two named. For a left-out value, the first failure can come before the gap, at an entry whose partner has shifted. That is less exact than for the other two tables, but it still gives a real pair that disagrees and a place to start.

The success case needs some care. When no index fails, `first_unreturned` returns 256, which is not a valid index, and reading a table there in a constant expression would itself be an error. `round_trip_holds` therefore reads the entries inside an `if constexpr` branch that is discarded when `kFault` equals the table size. `RoundTrip` is then never instantiated for correct tables, so a healthy build sees no new message.

The shuffle kernel has a second copy of the decoding table in `kShuffleRows`, with each row of 16 bytes stored twice. Nothing next to it verifies that layout at compile time, so a mistake in `shuffle_rows` would surface only when decoded bytes came out wrong on a processor that uses this kernel. I check that each byte, looked up in its row, yields the value from `kTableI` in both halves, and a failure reports the entry together with the two values found. A wrong value in `kTableI` itself does not trip this check, because the copy carries the same value; that case belongs to the round trips.

Nothing changes at run time. The values in the tables stay as they are, and the new code is evaluated only by the compiler. Block reading goes through `permute_decode_checked` and `cyclic_decode`, and both get the same tables as before. The two existing assertion messages also stay word for word, so anyone who recognises them still finds them, now accompanied by the entries.

An ordinary unit test cannot cover a failed build, so the existing round-trip and checksum tests remain the check that decoding is unaffected. What I want to confirm by hand is that changing one value locally, and separately deleting one, stops the build and prints the entries expected from the reasoning above. The exact wording around the template arguments differs between compilers, so nothing should depend on it. The one thing to maintain is `kValuesPerRow`: if the tables are ever laid out again, it has to follow, and the index in each report stays right even if somebody forgets.

@@ -2,7 +2,8 @@
 //
 // The three 256-byte tables are the format's published encoding table: part R encodes a
 // permuted byte, part I (its inverse) decodes it, and part S is an involution, which is what
-// makes the cyclic encoding its own inverse.
+// makes the cyclic encoding its own inverse. The build checks these properties, and a table that
+// breaks one stops it with the entries that disagree.
 //
 // Decoding every data block through a table was the largest cost of reading an archive, so the
 // permutation is decoded 64 bytes at a time where the processor has AVX-512 with byte permutes
@@ -22,7 +23,22 @@
 namespace pff {
 namespace {
 
-// clang-format off: sixteen values a row, as the format document prints them.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+/// How many values a row of the tables below holds in this file (the last row holds the rest).
+/// A failed table check counts rows by it, so it has to follow the layout.
+constexpr std::size_t kValuesPerRow = 22;
+
+/// One table entry as a failed check names it: its index, its position in this file (the row of
+/// the table and the place in that row, both counted from 1) and its value. It exists to be
+/// printed: compilers show the template arguments of a check that fails.
+template <std::size_t kIndex, std::size_t kRow, std::size_t kPlace, unsigned kValue>
+struct TableEntry {};
+
+template <std::size_t kIndex, unsigned kValue>
+using EntryAt = TableEntry<kIndex, kIndex / kValuesPerRow + 1, kIndex % kValuesPerRow + 1, kValue>;
+
+// clang-format off: kValuesPerRow values a row, so that a failed table check names the right place.
 constexpr std::array<std::uint8_t, 256> kTableR = {
     65,  54,  19,  98,  168, 33,  110, 187, 244, 22,  204, 4,   127, 100, 232, 93,  30,  242, 203, 42,  116, 197,
     94,  53,  210, 149, 71,  158, 150, 45,  154, 136, 76,  125, 132, 63,  219, 172, 49,  182, 72,  95,  246, 196,
@@ -39,7 +55,7 @@
 };
 // clang-format on
 
-// clang-format off: sixteen values a row, as the format document prints them.
+// clang-format off: kValuesPerRow values a row, so that a failed table check names the right place.
 constexpr std::array<std::uint8_t, 256> kTableS = {
     20,  83,  15,  86,  179, 200, 122, 156, 235, 101, 72,  23,  22,  21,  159, 2,   204, 84,  124, 131, 0,   13,
     12,  11,  162, 98,  168, 118, 219, 217, 237, 199, 197, 164, 220, 172, 133, 116, 214, 208, 167, 155, 174, 154,
@@ -56,7 +72,7 @@
 };
 // clang-format on
 
-// clang-format off: sixteen values a row, as the format document prints them.
+// clang-format off: kValuesPerRow values a row, so that a failed table check names the right place.
 constexpr std::array<std::uint8_t, 256> kTableI = {
     71,  241, 180, 230, 11,  106, 114, 72,  133, 78,  158, 235, 226, 248, 148, 83,  224, 187, 160, 2,   232, 90,
     9,   171, 219, 227, 186, 198, 124, 195, 16,  221, 57,  5,   150, 48,  245, 55,  96,  130, 140, 201, 19,  74,
@@ -73,14 +89,40 @@
 };
 // clang-format on
 
-constexpr bool inverse_of(const std::array<std::uint8_t, 256>& a, const std::array<std::uint8_t, 256>& b) {
-  for (unsigned i = 0; i < 256; ++i) {
-    if (a[b[i]] != i) return false;
-  }
-  return true;
-}
-static_assert(inverse_of(kTableI, kTableR), "decoding table must undo the encoding table");
-static_assert(inverse_of(kTableS, kTableS), "the middle table must be an involution");
+/// The first index that `back` does not give again for the value `table` holds there, or 256
+/// when it gives every index again.
+constexpr std::size_t first_unreturned(const ByteTable& table, const ByteTable& back) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (back[table[i]] != i) return i;
+  }
+  return table.size();
+}
+
+/// Instantiated only for a round trip that fails, with the entry it starts from and the entry
+/// which that one's value selects in the other table. Either of the two may be the wrong one.
+template <typename Entry, typename BackEntry, bool kHolds = false>
+struct RoundTrip {
+  static_assert(kHolds, "the value of the second table entry must be the index of the first");
+  static constexpr bool value = kHolds;
+};
+
+/// Whether `kBack` undoes `kTable`; if not, the build also reports the first two entries that
+/// disagree, through `RoundTrip`.
+template <const ByteTable& kTable, const ByteTable& kBack, std::size_t kFault = first_unreturned(kTable, kBack)>
+constexpr bool round_trip_holds() {
+  if constexpr (kFault < kTable.size()) {
+    constexpr std::size_t kSelected = kTable[kFault];
+    return RoundTrip<EntryAt<kFault, kTable[kFault]>, EntryAt<kSelected, kBack[kSelected]>>::value;
+  } else {
+    return true;
+  }
+}
+
+// One direction implies the other, but each finds a value left out of the table it starts from
+// at the very place of the gap, and a single wrong value is the entry that both reports share.
+static_assert(round_trip_holds<kTableR, kTableI>(), "decoding table must undo the encoding table");
+static_assert(round_trip_holds<kTableI, kTableR>(), "encoding table must undo the decoding table");
+static_assert(round_trip_holds<kTableS, kTableS>(), "the middle table must be an involution");
 
 /// Eight bytes per step: one load and one store of a word around eight table look-ups.
 void permute_decode_words(const std::uint8_t* in, std::uint8_t* out, std::size_t size) noexcept {
@@ -106,6 +148,38 @@
   return rows;
 }
 alignas(32) constexpr std::array<std::uint8_t, 512> kShuffleRows = shuffle_rows();
+
+/// Where the shuffle finds `byte` in the lower half of its row; the upper half is 16 further on.
+constexpr std::size_t shuffle_position(std::size_t byte) { return byte / 16 * 32 + byte % 16; }
+
+/// The first byte whose row does not give its decoded value in both halves, or 256 when every
+/// row does.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t byte = 0; byte < kTableI.size(); ++byte) {
+    const std::size_t at = shuffle_position(byte);
+    if (kShuffleRows[at] != kTableI[byte] || kShuffleRows[at + 16] != kTableI[byte]) return byte;
+  }
+  return kTableI.size();
+}
+
+/// Instantiated only for a byte the rows misplace, with its entry in the decoding table and the
+/// values found in the two halves of its row.
+template <typename Entry, unsigned kLowerHalf, unsigned kUpperHalf, bool kHolds = false>
+struct ShuffleLookup {
+  static_assert(kHolds, "both halves of the shuffle row must hold the value of the table entry");
+  static constexpr bool value = kHolds;
+};
+
+template <std::size_t kFault = first_misplaced()>
+constexpr bool shuffle_rows_hold() {
+  if constexpr (kFault < kTableI.size()) {
+    constexpr std::size_t kAt = shuffle_position(kFault);
+    return ShuffleLookup<EntryAt<kFault, kTableI[kFault]>, kShuffleRows[kAt], kShuffleRows[kAt + 16]>::value;
+  } else {
+    return true;
+  }
+}
+static_assert(shuffle_rows_hold(), "the shuffle rows must decode as the decoding table does");
 
 /// Each row k serves the bytes whose high half is k. Bytes at or above 16k have 16k taken off,
 /// so those of row k fall in 0..15; adding 0x70 with saturation keeps those below 0x80 and takes
